When the F or I check in the fuzz target finds a mismatch, the report can hide the very characters that are wrong. The field starts as NUL bytes, so a position the editor leaves unwritten cuts the printed field short. Control characters and bytes outside ASCII reach the terminal raw.

Make both reports show all w characters of the field and of the reference, with unprintable bytes in a visible, unambiguous form. Also state the position of the first differing character. Which inputs pass or abort must stay the same.

Both check functions allocate a field of exactly w characters, fill it with zero bytes, let the editor write into it and compare all w bytes with the reference by memcmp. The comparison itself is sound. The reference consists of digits, signs, points, blanks, asterisks and a few letters, so a zero byte left behind in the field always counts as a mismatch. The weakness is in what happens next, when the mismatch is printed.

The reports print the field with "%.*s" and w as the precision. That precision is only an upper limit, because printf still stops at the first NUL. The zero fill and the conversion therefore work against each other: the fill makes an unwritten position detectable, and the conversion then drops that position and everything after it from the message. A stray control character has a related problem, since it goes to the terminal as it is and may be invisible or move the cursor.

Take F8.2 of 1.5, whose reference is four blanks followed by 1.50. Suppose a faulty edit_f writes the digits but forgets the leading blanks. The field then holds four NULs and 1.50, and the present report shows an empty pair of quotes, as if nothing had been written at all. With the new report the same field reads \x00\x00\x00\x001.50, and the first difference is at 1. That points straight at the missing padding.

The I report has the same fault in a subtler form. For I6 of 42 the reference is four blanks and 42. If edit_i left the last position unwritten, the present text would be four blanks and a 4, which looks like a field of the wrong length. The new text ends in \x00 and gives 6 as the first difference, so it is clear that the field has its full width and that its last character is missing.

I considered filling the field with a printable character such as a question mark instead of zero. That would fix the unwritten case, but not a NUL or control character that the editor writes itself, for instance through wrong digit arithmetic. Writing the raw bytes with fwrite would avoid the truncation, yet a NUL would still be invisible in most terminals. Escaping at the moment of printing covers all of these cases and leaves the fill and the comparison alone, so I choose that. A small function, printable, returns a std::string, which lets each report remain a single fprintf call and needs only the <string> header.

The escape has to be unambiguous. Each escaped byte gets exactly two hexadecimal digits, so a digit that follows an escape, as in the F8.2 example, cannot be mistaken for part of it. The backslash is escaped as well; otherwise a field that really contained the characters of an escape would look like a single byte. The byte goes through unsigned char before the range test and the shifts, because plain char may be signed and a value above 0x7f would otherwise give a negative index into the hex digits.

Escapes make the printed field longer than w characters, so columns in the field and the reference no longer line up, and a field may be up to 120 characters wide. That is why I also want first_difference in the message. It counts from 1 over the raw bytes, not over the escaped text. Both reports call it only after memcmp has found a difference, so the result always lies between 1 and w.

Passing inputs take the same path as before, and a failing input still ends in std::abort after its report. When every byte is printable and none is a backslash, the quoted texts are the same as today, and the only new part is the position at the end of the line. A script that matches the whole line would notice that, which I consider acceptable for a fuzz report. To verify the result, I would temporarily make an editor skip its first or last position and check that the report shows \x00 there together with position 1 or w; a field with a byte such as 0xff should show \xff.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "consoleio/edit.h"
 #include "consoleio/format.h"
@@ -12,8 +13,38 @@
 
 namespace {
 
+// The w characters at s as text for a report. Anything but printable ASCII, and
+// the backslash itself, becomes \xNN, so that a NUL in a field is shown and
+// does not end the text.
+std::string printable(const char* s, int w) {
+    static const char hex[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < w; ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += s[i];
+        } else {
+            text += "\\x";
+            text += hex[c >> 4];
+            text += hex[c & 15];
+        }
+    }
+    return text;
+}
+
+// Position, counted from 1, of the first character in which two differing
+// fields of w characters differ. Escapes shift the columns of a report, so
+// the position cannot be read off there.
+int first_difference(const char* a, const char* b, int w) {
+    int i = 0;
+    while (i < w && a[i] == b[i]) ++i;
+    return i + 1;
+}
+
 // Edits into a heap field of exactly w characters, so that the address
-// sanitizer sees a write past it, and compares with the reference.
+// sanitizer sees a write past it, and compares with the reference. The field
+// starts as NULs, which no reference contains, so that a position the editor
+// leaves unwritten is a mismatch.
 void check_f(float x, int w, int d, const orv::ref::f_ref& ref) {
     char* field = new char[static_cast<std::size_t>(w)];
     std::memset(field, 0, static_cast<std::size_t>(w));
@@ -23,8 +54,10 @@
     if (std::memcmp(field, want, static_cast<std::size_t>(w)) != 0) {
         uint32_t bits;
         std::memcpy(&bits, &x, sizeof bits);
-        std::fprintf(stderr, "F%d.%d of %08x (%.9g): \"%.*s\", reference \"%.*s\"\n", w, d, bits,
-                     static_cast<double>(x), w, field, w, want);
+        std::fprintf(stderr,
+                     "F%d.%d of %08x (%.9g): \"%s\", reference \"%s\", first difference at %d\n",
+                     w, d, bits, static_cast<double>(x), printable(field, w).c_str(),
+                     printable(want, w).c_str(), first_difference(field, want, w));
         std::abort();
     }
     delete[] field;
@@ -37,7 +70,9 @@
     char want[orv::ref::max_w];
     orv::ref::i_reference(want, w, k);
     if (std::memcmp(field, want, static_cast<std::size_t>(w)) != 0) {
-        std::fprintf(stderr, "I%d of %d: \"%.*s\", reference \"%.*s\"\n", w, k, w, field, w, want);
+        std::fprintf(stderr, "I%d of %d: \"%s\", reference \"%s\", first difference at %d\n", w, k,
+                     printable(field, w).c_str(), printable(want, w).c_str(),
+                     first_difference(field, want, w));
         std::abort();
     }
     delete[] field;
